Lists in a styled text lose their markers on paper. Bulleted and numbered items print as bare indented text, so numbered steps can no longer be told apart or referred to by number, although the same text on screen shows every marker. Print each list item with the bullet or number that its list style gives it, beside the item's first line, in the item's own font and colour, on the right for right-to-left text. An item that continues in a later block must not get its marker a second time. Line and page breaks must stay where they are.

drawBlock prints the text by calling QTextLine::draw for every line that fits. That call paints what the line itself contains, which is its glyphs with their formatting. A list marker is not part of the line: Qt keeps it out of the block's text and lets the document layout paint it when the whole document is drawn. Since drawBlock bypasses the document layout's own drawing, nobody paints the marker. The indent is still there, because it is part of the line's position, so a list comes out as indented text with an empty margin.

This matters for the program because HelpPrint.cpp prints through drawBlock, and help text probably contains lists of steps. A sentence such as "repeat step 3" is useless when the steps carry no numbers. On screen the document layout draws the markers, so the printed text is also not what the user was looking at.

The obvious alternative is to let the document layout draw the page through a clip rectangle, which would bring the markers along for free. The comment in drawBlock already rejects that, because lines of other pages would then end up in the page's content even though they are invisible. That reason still holds, so I keep the line-by-line drawing and paint the marker next to the line it belongs to. Inserting the marker as real characters into the cloned document is worse, because it would widen the first line and could move line breaks.

The marker belongs to the first line of an item, which is the line whose index is 0. The loop knows the QTextLayout of each line but not its QTextBlock, and the list is only reachable from the block. I can recover the block without changing what Line stores: m_lines is filled in document order, so a QTextBlock that starts at m_doc->begin() and moves forward until its layout() equals l.layout always finds the right one. Each drawBlock call walks from the start of the document again, but that is only a pointer comparison per block, which is negligible next to drawing a page.

The index test also settles items that are split. Take a decimal list of three items where the second has two lines, and suppose the height admits only two lines per call. Today the first call draws two lines and the second call draws two lines, all without numbers. With the markers, the first call draws "1." and "2." beside their lines. The second call starts at the second item's line with index 1, which gets no marker, and then draws "3." beside the last line.

For position I follow the screen convention: the marker sits one space away from the natural text rectangle of the first line, on the side where reading starts. In layout units, if the text starts at 500, the space is 55 wide and the number is 160 wide, the number begins at 285 and ends at 445. If the block runs right to left and its text ends at 4000, the marker begins at 4055. Everything uses the same coordinates as the line, layout position included, so the painter's scale and translation apply to both alike.

Vertically I align baselines rather than tops. If the first line holds a larger run than the item's own font, aligning tops would make the number float above the words. A bullet has no baseline, so I centre it in the height of the item's font, placed so that the font's baseline matches the line's. With an ascent of 190, a height of 240 and a line spacing of 240, and a baseline at 190, the bullet is 80 units wide and spans 80 to 160 vertically.

The font metrics have to come from layoutDevice(), just like the document's layout. Metrics taken at screen resolution would give a marker many times too small in a coordinate system of 1200 units per inch. The number therefore gets its own small QTextLayout on that device, which also handles the text direction. The outline of a hollow bullet needs a width in layout units as well, because a zero-width pen would be a hairline that almost disappears on a fine printer. I use an eighth of the bullet's size and keep the stroke inside the box.

QTextList::itemText supplies the number text, including letters, roman numerals and any prefix or suffix the list format defines. It is meant for the numbered styles only, so disc, circle and square must be drawn as shapes and must never reach it. A list whose style is ListStyleUndefined asks for no marker and gets none.

For colour, an item whose character format names a foreground uses it, and otherwise the surface's current pen applies, the same rule that the lines follow. Painting a bullet changes pen, brush and render hints, so the marker is wrapped in its own save and restore. Otherwise a disc would leave NoPen behind and the item's own text would vanish.

The selection of lines does not change: limit, end and m_next are computed as before, so pages break at the same places. A test should draw onto an image and check that the margin beside a bulleted item has ink while the margin beside a plain paragraph has none. It should also check that a continued item has an empty margin in the second call, that a right-to-left item has its marker on the right, and that a coloured item colours its marker. Finally, it should check that a list needs as many drawBlock calls as its line heights require.

@@ -1,11 +1,14 @@
 #include "ui/StyledTextPrinter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
+#include <QTextOption>
 #include <climits>
 
 namespace {
@@ -15,6 +18,9 @@
 // would round every line height to a whole point).
 constexpr int kLayoutDpi = 1200;
 constexpr qreal kUnitsPerPoint = kLayoutDpi / 72.0;
+
+constexpr qreal kBulletSize = 1 / 3.0;    // of the line spacing of the item's font
+constexpr qreal kBulletOutline = 1 / 8.0; // of the size of a hollow bullet
 
 class LayoutDevice : public QPaintDevice {
 public:
@@ -54,6 +60,70 @@
     return &device;
 }
 
+// The left edge of a marker one `gap` away from the item's text, on the side where reading starts.
+qreal markerLeft(const QTextBlock& item, const QRectF& text, qreal markerWidth, qreal gap)
+{
+    return item.textDirection() == Qt::RightToLeft ? text.right() + gap
+                                                   : text.left() - gap - markerWidth;
+}
+
+void drawBullet(QPainter& painter, QTextListFormat::Style style, const QRectF& box)
+{
+    const QBrush ink = painter.pen().brush();
+    const qreal outline = box.width() * kBulletOutline;
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (style == QTextListFormat::ListSquare) {
+        painter.fillRect(box, ink);
+    } else if (style == QTextListFormat::ListCircle) {
+        painter.setPen(QPen(ink, outline));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(box.adjusted(outline / 2, outline / 2, -outline / 2, -outline / 2));
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(box);
+    }
+}
+
+// Draws the bullet or number of a list item beside its first line; nothing for other blocks.
+void drawMarker(QPainter& painter, const QTextBlock& item)
+{
+    const QTextList* list = item.textList();
+    if (!list || list->format().style() == QTextListFormat::ListStyleUndefined)
+        return;
+    const QTextListFormat::Style style = list->format().style();
+    const QTextLine first = item.layout()->lineAt(0);
+    const QRectF text = first.naturalTextRect().translated(item.layout()->position());
+    const qreal baseline = text.top() + first.ascent();
+    const QTextCharFormat format = item.charFormat();
+    const QFontMetricsF metrics(format.font(), layoutDevice());
+    const qreal gap = metrics.horizontalAdvance(QLatin1Char(' '));
+
+    painter.save();
+    if (format.foreground().style() != Qt::NoBrush)
+        painter.setPen(QPen(format.foreground(), 0));
+    if (style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle
+        || style == QTextListFormat::ListSquare) {
+        const qreal size = metrics.lineSpacing() * kBulletSize;
+        const qreal middle = baseline - metrics.ascent() + metrics.height() / 2;
+        drawBullet(painter, style,
+                   QRectF(markerLeft(item, text, size, gap), middle - size / 2, size, size));
+    } else {
+        const QString number = list->itemText(item);
+        QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+        option.setTextDirection(item.textDirection());
+        QTextLayout layout(number, format.font(), layoutDevice());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setNumColumns(int(number.size()));
+        layout.endLayout();
+        layout.draw(&painter, QPointF(markerLeft(item, text, line.naturalTextWidth(), gap),
+                                      baseline - line.ascent()));
+    }
+    painter.restore();
+}
+
 } // namespace
 
 StyledTextPrinter::StyledTextPrinter(const QTextDocument& text, QPainter& surface, qreal width)
@@ -89,13 +159,19 @@
         ++end;
 
     // Drawn line by line rather than through a clip, so that the lines of other pages are not even
-    // in the page's content.
+    // in the page's content. A line does not include its list marker, so that is drawn separately.
     m_surface.save();
     m_surface.scale(m_surface.device()->logicalDpiX() / qreal(kLayoutDpi),
                     m_surface.device()->logicalDpiY() / qreal(kLayoutDpi));
     m_surface.translate(left * kUnitsPerPoint, top * kUnitsPerPoint - m_lines[m_next].top);
+    QTextBlock block = m_doc->begin();
     for (qsizetype i = m_next; i < end; ++i) {
         const Line& l = m_lines[i];
+        if (l.index == 0) {
+            while (block.layout() != l.layout) // the lines are in the order of the blocks
+                block = block.next();
+            drawMarker(m_surface, block);
+        }
         l.layout->lineAt(l.index).draw(&m_surface, l.layout->position());
     }
     m_surface.restore();
